The graphs screen tests read back the files of just one kind of recording: a time-stamped one that is stopped with the record toggle before the screen closes. A recording without a time stamp is meant to replace the last one, and closing the screen is meant to end a running recording. Neither promise is checked against the files, so a recording that appends to old data or keeps running unseen would go unnoticed. Please cover both cases, and also check that a time-stamped recording leaves the plain one untouched. The existing recording checks must stay as strict as they are.

The recording test as it stands follows one path. It makes a time-stamped recording, sees the pop-up, lists the folder and expects nine files. It then reads the raw EEG file and the alpha file by exact name, and only after that does it send the close command. The screen has already finished recording when it closes, and the folder belongs to that one recording alone.

The screen promises more than this. GraphsScreen describes its recording controls as a choice between a time-stamped folder for each recording and a recording that replaces the last one. It also says that Close ends a running recording and hides the screen. Both statements concern data that a user keeps, and both can break without the present checks noticing.

Replacement is the more treacherous of the two. If a plain recording opened its files for appending, every recording after the first would contain the previous ones as well. The present bound of at least 500 line ends in the raw file could not catch that, because it is only a lower bound and extra data satisfies it even more easily. The property needs two recordings in a row and a comparison between them.

I therefore make the first plain recording long and the second one short: eight seconds and then three. The existing test states 250 lines per block, and blocks probably arrive about once a second. The first raw file then has roughly 2000 lines and the second roughly 750. If the second were appended to the first, the file would have roughly 2750 lines. The check that the second count is below the first separates these cases, while the existing bound alone would accept 750 and 2750 alike.

The order of the two lengths matters. With a short recording first and a long one second, a correct replacement and an append would both give a larger file, and the comparison would prove nothing. The gap between three and eight seconds also leaves room for the frames that the taps and state queries consume, so a block falling on either side of a boundary cannot turn the result around.

I apply the same comparison to the alpha file by counting commas. The band files probably take a different path from the raw blocks, so a mistake in one writer need not appear in the other. Both files of the short recording also keep the familiar lower bounds of 500 lines and eight commas, because an empty file would otherwise pass the smaller-than check.

For plain recordings I do not want to assert an exact file name. The present test shows the time-stamped form, which is the graph's name, a blank and the stamp, but it says nothing about the ending used without a stamp. ReadGraph therefore looks for names that begin with the graph's name and expects exactly one match. That also catches a second recording that puts a new file beside the old one. In the existing test I keep the exact names with the stamp, since switching them to a prefix would weaken that check.

The second new test mixes both modes. It makes a plain recording, switches the time stamp on, records again and expects another folder with nine files. The plain raw and alpha files must be identical to the texts read before. It then switches the time stamp off and expects the next recording to use the first folder again. This confirms that the toggle is obeyed in both directions and that a recording with a folder of its own does not overwrite the plain one.

One tempting addition is two time-stamped recordings with different folders. I leave it out, because the stamp is probably taken from a wall clock while the tests advance a virtual one. Two recordings can then fall within the same real second, and a check on distinct stamps could depend on the speed of the machine. Comparing a plain folder with a time-stamped one has no such dependency.

The third new test closes the screen after three seconds of recording, without tapping the toggle first. All nine files must exist, and the raw file must have at least 500 lines. After three more seconds of streaming the raw file must be unchanged, which is the real evidence that recording has ended. A state flag alone could say so while a writer was still running.

The same test then opens the screen again. The state must say that it is open and not recording, and after another three seconds the old file must still be the same. Without the reopening, a recording that was merely paused by hiding the screen would look finished and would resume at the next visit. I query the recording flag after reopening, while for the closed screen I ask only whether it is open.

The sequence of starting, waiting, asking for the folder and stopping now occurs several times, so it becomes a Record helper in the fixture. It asks for the folder while the recording is running, as the present test does. After stopping, it waits for the pop-up and hides it, so that the next tap is not made under an open dialog. It uses EXPECT and not ASSERT, because a function that returns the folder cannot use the fatal form.

Listing a folder and counting characters also become small helpers, and the existing test uses them for its nine-file check and for the two counts. The limits there stay at nine files, 500 lines and eight commas, and the failure messages stay the same. CountOf relies on std::count, so the file should include the algorithm header directly, and the helper's return type calls for cstddef. The comment at the top that summarises the coverage also needs to name the new recording cases.

What these tests pin down is behaviour that a user can observe: which folder is used, whether old data survives, and whether a file stops growing. They do not fix exact block counts or the unstamped file ending, since neither is part of the promise. The cost is some additional simulated streaming time, driven by the same frame loop as the other tests.

@@ -4,11 +4,14 @@
  * a driver command. Open puts the process-wide settings in place before it starts the host, and
  * TearDown takes them back, since they would otherwise leak into the next test. Time is the host's
  * clock, and Frame moves the host and the headband together. The tests cover layout in several
- * languages, the data behind each page, and recording.
+ * languages, the data behind each page, and recording: with and without a time stamp, and ended by
+ * the toggle or by closing the screen.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -197,6 +200,45 @@
         Advance(6.0);
         ASSERT_EQ(HBX_Manager::instance()->GetConnectionState(), 4);
     }
+
+    // Makes one recording with the toggle and answers the folder it went to. The time stamp is as
+    // the test has set it. EXPECT is used throughout, because ASSERT needs a void function.
+    std::string Record(double seconds) {
+        Tap("TitleBar/recordToggle");
+        EXPECT_TRUE(Graphs()["recording"].get<bool>());
+        Advance(seconds);
+        const std::string folder{Graphs()["folder"].get<std::string>()};
+        Tap("TitleBar/recordToggle");
+        EXPECT_FALSE(Graphs()["recording"].get<bool>());
+        // The pop-up has to come up and go again before the next tap on the screen beneath it.
+        Advance(0.8);
+        PopUpPanel::instance()->HidePopUp();
+        Advance(0.5);
+        return folder;
+    }
+    static std::vector<std::string> FilesIn(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator{folder}) {
+            files.push_back(entry.path().filename().string());
+        }
+        return files;
+    }
+    // The text of the one file whose name begins with the graph's name. A second match is a
+    // failure, as a recording must not leave its file beside an older one.
+    static std::string ReadGraph(const std::string& folder, const std::string& graph) {
+        std::vector<std::string> matches;
+        for (const std::string& name : FilesIn(folder)) {
+            if (name.starts_with(graph)) {
+                matches.push_back(name);
+            }
+        }
+        EXPECT_EQ(matches.size(), 1U) << graph << " in " << folder;
+        if (matches.empty()) {
+            return {};
+        }
+        return testsupport::ReadFile(std::filesystem::path{folder} / matches.front());
+    }
+    static std::ptrdiff_t CountOf(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
 
     // Saves a screenshot when a folder is named, and checks that everything fits.
     void Check(const std::string& step) {
@@ -362,20 +404,16 @@
     EXPECT_TRUE(PopUpPanel::instance()->GetPopupStatus());
 
     // Time-stamped: a folder named after the start, each file the graph's name, a blank and the stamp.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator{folder}) {
-        files.push_back(entry.path().filename().string());
-    }
-    ASSERT_EQ(files.size(), 9U) << folder;
+    ASSERT_EQ(FilesIn(folder).size(), 9U) << folder;
     // If the folder's text ends in a slash, parent_path removes just that slash, so a path ending
     // in S/ gives S as the stamp.
     const std::string stamp{std::filesystem::path{folder}.parent_path().filename().string()};
     const std::string raw{testsupport::ReadFile(std::filesystem::path{folder} / ("Graph_EEGBuffer " + stamp))};
     // 500 lines mean at least two blocks within the three seconds. It is a lower bound, because
     // the exact number depends on where the blocks fall.
-    EXPECT_GE(std::count(raw.begin(), raw.end(), '\n'), 500) << "250 lines per block";
+    EXPECT_GE(CountOf(raw, '\n'), 500) << "250 lines per block";
     const std::string alpha{testsupport::ReadFile(std::filesystem::path{folder} / ("Graph_Alpha " + stamp))};
-    EXPECT_GE(std::count(alpha.begin(), alpha.end(), ','), 8) << "four channels per band matrix";
+    EXPECT_GE(CountOf(alpha, ','), 8) << "four channels per band matrix";
 
     Send({{"cmd", GraphsScreen::kCloseCommand}});
     // A copy is needed, as the shared array itself is what gets compared later. That it is
@@ -389,4 +427,76 @@
     EXPECT_GT(manager->GetAttention() + manager->GetRelaxation(), 0.0F);
 }
 
+// The first recording is much longer than the second, so the files can only get shorter when the
+// second one replaces them. Appending would make them longer.
+TEST_F(GraphsScreenTest, ARecordingWithoutATimeStampReplacesTheLastOne) {
+    Open(platform::DeviceProfile::Tablet());
+    ConnectHeadband();
+    Send({{"cmd", GraphsScreen::kOpenCommand}});
+    Advance(1.0);
+    const std::string folder{Record(8.0)};
+    const std::string longRaw{ReadGraph(folder, "Graph_EEGBuffer")};
+    const std::string longAlpha{ReadGraph(folder, "Graph_Alpha")};
+
+    EXPECT_EQ(Record(3.0), folder);
+    const std::string shortRaw{ReadGraph(folder, "Graph_EEGBuffer")};
+    const std::string shortAlpha{ReadGraph(folder, "Graph_Alpha")};
+    // The lower bounds keep an empty file from passing as a shorter one.
+    EXPECT_GE(CountOf(shortRaw, '\n'), 500);
+    EXPECT_LT(CountOf(shortRaw, '\n'), CountOf(longRaw, '\n'));
+    EXPECT_GE(CountOf(shortAlpha, ','), 8);
+    EXPECT_LT(CountOf(shortAlpha, ','), CountOf(longAlpha, ','));
+}
+
+TEST_F(GraphsScreenTest, ATimeStampedRecordingLeavesThePlainOneAlone) {
+    Open(platform::DeviceProfile::Tablet());
+    ConnectHeadband();
+    Send({{"cmd", GraphsScreen::kOpenCommand}});
+    Advance(1.0);
+    const std::string plain{Record(3.0)};
+    const std::string plainRaw{ReadGraph(plain, "Graph_EEGBuffer")};
+    const std::string plainAlpha{ReadGraph(plain, "Graph_Alpha")};
+
+    Tap("TitleBar/timeStampedToggle");
+    const std::string stamped{Record(3.0)};
+    EXPECT_NE(stamped, plain);
+    EXPECT_EQ(FilesIn(stamped).size(), 9U) << stamped;
+    // Compared without printing the texts, which are hundreds of lines long.
+    EXPECT_TRUE(ReadGraph(plain, "Graph_EEGBuffer") == plainRaw);
+    EXPECT_TRUE(ReadGraph(plain, "Graph_Alpha") == plainAlpha);
+
+    // With the time stamp off again, the next recording goes back to the plain folder.
+    Tap("TitleBar/timeStampedToggle");
+    EXPECT_EQ(Record(3.0), plain);
+}
+
+// The toggle is not tapped a second time here, so closing alone has to end the recording.
+TEST_F(GraphsScreenTest, ClosingTheScreenEndsARunningRecording) {
+    Open(platform::DeviceProfile::Tablet());
+    ConnectHeadband();
+    Send({{"cmd", GraphsScreen::kOpenCommand}});
+    Advance(1.0);
+    Tap("TitleBar/timeStampedToggle");
+    Tap("TitleBar/recordToggle");
+    ASSERT_TRUE(Graphs()["recording"].get<bool>());
+    Advance(3.0);
+    const std::string folder{Graphs()["folder"].get<std::string>()};
+    Send({{"cmd", GraphsScreen::kCloseCommand}});
+    EXPECT_FALSE(Graphs()["open"].get<bool>());
+
+    ASSERT_EQ(FilesIn(folder).size(), 9U) << folder;
+    const std::string raw{ReadGraph(folder, "Graph_EEGBuffer")};
+    EXPECT_GE(CountOf(raw, '\n'), 500);
+    Advance(3.0);
+    EXPECT_TRUE(ReadGraph(folder, "Graph_EEGBuffer") == raw) << "written to after closing";
+
+    // A recording that was only paused would go on as soon as the screen is shown again.
+    Send({{"cmd", GraphsScreen::kOpenCommand}});
+    Advance(3.0);
+    nlohmann::json state = Graphs();
+    EXPECT_TRUE(state["open"].get<bool>()) << state.dump();
+    EXPECT_FALSE(state["recording"].get<bool>()) << state.dump();
+    EXPECT_TRUE(ReadGraph(folder, "Graph_EEGBuffer") == raw) << "written to after reopening";
+}
+
 }  // namespace
